Help file names reach us from a Windows module, and on Windows the letter case of a file name carries no meaning. Our lookup joins the name to each folder as it stands, so on a case-sensitive host a request for CONTROL.HLP misses an installed control.hlp and the user is told there is no help file. Please make the lookup accept a name whose A to Z letters differ only in case. An exact spelling should win within a folder, folder order should still decide between folders, and the choice between several other spellings should be predictable.

LocateHelpFile builds a list of folders and, for each one, joins the folder to `file` and asks `std::filesystem::is_regular_file` about the result. The first candidate that is a regular file is the answer, and when no folder has one the function returns `std::nullopt`. The name is therefore compared by whatever rule the host's file system uses, and on a typical Linux file system that rule is byte for byte.

That rule does not suit the origin of the names. The platform emulates Windows 3.1, and a module written for it may spell a help file in capitals, in lower case or in a mixture, because Windows treats those spellings as one file. A user may also copy a help file from an old disk into the config folder, where the name is likely to arrive in capitals. In both cases the file is there and the lookup still fails.

Take a request for `CONTROL.HLP` when the only matching file is `control.hlp` in the `GLIMRA_DATA_DIR` folder. Under the present lines the candidate there is that folder joined to `CONTROL.HLP`, `is_regular_file` says false, the loop moves on, and the function ends with `std::nullopt`. LookUpHelp then reports `HelpLookup::NoFile`, which is misleading because the file is installed. With the new lines the same folder is listed, `control.hlp` matches apart from letter case, and the path to `control.hlp` is returned.

The simplest idea is to convert the requested name to lower case before the loop. That would repair this one example, but it would break a request for `Control.hlp` that finds a file of exactly that spelling today, and it would still miss a file stored as `CONTROL.HLP`. Trying a few fixed spellings, such as all lower and all upper case, has the same weakness with mixed names. The stored name is the unknown part, so the reliable way is to read the folder's entries and compare each of them with the request.

I keep the exact check as the first step in each folder. It is cheap, and it means that the correctly spelled request returns the same path from that folder as before without listing anything. Only when the exact file is absent does the code go through the directory. That costs more than a single status query, but a help lookup follows a user's action and the folders involved are probably small, so I see no need for anything more elaborate.

The order of precedence needs a deliberate decision. One option is to search every folder for the exact spelling first and only then search again without regard to case. The other is to settle each folder completely before the next one. I choose the second, because the header promises that the config folder comes first, and a user who places a file there means it to replace the installed one. Letter case should not silently defeat that.

This choice changes one existing result. Suppose the config folder holds `Control.hlp`, the installed folder holds `control.hlp`, and the request is `control.hlp`. Today the config folder's file is passed over and the installed one is returned. Afterwards the config folder's `Control.hlp` is returned, because its folder is searched first. I put a comment beside the folder list, since a reader could otherwise take this for an accident.

A case-sensitive folder can hold several spellings at once. If a request for `control.hlp` meets both `CONTROL.HLP` and `Control.hlp`, and no exact match, something has to choose between them. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I collect the matching names, sort them and take the first. The comparison goes by byte value, so `CONTROL.HLP` comes before `Control.hlp`, because the second characters are `O` and `o` and the capital has the smaller value.

For the comparison itself I fold only the letters A to Z, with a small function of our own. `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A help file name in this setting is nearly always plain ASCII, and a fixed rule means the same name matches in the same way everywhere. The four-iterator form of `std::equal` also deals with names of different lengths, so `control.hl` does not match `control.hlp`.

Error handling has to stay as forgiving as it is now, where an unreadable folder simply counts as lacking the file. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the folder is missing or closed to us, so the loop body never runs. I advance with `increment(ec)` rather than `++`, because the latter throws on failure, whereas `increment` turns the iterator into the end iterator. Names collected before such a failure remain usable.

An entry with a matching name is not necessarily a file. A subfolder called `CONTROL.HLP` or a symbolic link whose target is gone must not be returned, so each match is also checked with `is_regular_file` on the directory entry, again with an `error_code`. This check follows links, just as the present one does, so a valid link to a help file is accepted. The existing guard for an empty `file` stays in front of all this, which means that no folder is searched for an empty name.

Tests should pin down that `CONTROL.HLP` with context 9000 gives the same topic as `control.hlp`, which the existing test already looks up. With a temporary config folder they should also check that an exact spelling beats another one in the same folder, that a differently spelled file there beats the installed one, that two inexact spellings resolve to the first in sorted order, and that a directory with a matching name is ignored. The signatures stay as they are, so the caller in the WinHelp code needs no change. The opening comment of the source file should mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Finds a help file by its bare name, reads it whole and picks out one topic by context number.
+ * As on Windows, the letter case of the name does not matter.
  * LookUpHelp ties the steps together: LocateHelpFile gives the path, FindHelpTopic scans the text
  * line by line, and the result's status tells a missing file from a missing topic. No state is
  * kept between calls, so each lookup reads the file again.
  */
 #include "user/help/help_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// 'A' to 'Z' become 'a' to 'z' and every other byte stays. The host's locale has no say, so names
+// match alike on every machine.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes "CONTROL.HLP" and "control.hlp" for the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 // "[topic 9000]" gives 9000; anything else is not a topic line.
 std::optional<std::uint32_t> TopicNumber(const std::string& line) {
     const std::string lead = "[topic ";
@@ -41,6 +55,41 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return std::nullopt;
     return value;
+}
+
+// The names of the regular files in `folder` that differ from `file` in nothing but letter case,
+// sorted.
+std::vector<std::string> SpellingsInFolder(const std::filesystem::path& folder,
+                                           const std::string& file) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once. An error on the
+    // way ends the loop too, and the names met until then still count.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!SameFileName(name, file)) continue;
+        // A subfolder of that name, or a link that leads nowhere, is not a help file.
+        std::error_code noStatus;
+        if (entry->is_regular_file(noStatus)) names.push_back(name);
+    }
+    // The host lists a folder in no particular order; sorting makes the choice between several
+    // spellings the same each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of `file` in `folder`: the very spelling asked for, or else the first other one.
+std::optional<std::filesystem::path> FileInFolder(const std::filesystem::path& folder,
+                                                  const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path exact = folder / file;
+    // With the error code, a folder that cannot be read counts as lacking the file instead of
+    // throwing.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    auto names = SpellingsInFolder(folder, file);
+    if (names.empty()) return std::nullopt;
+    return folder / names.front();
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     // A name that ends in a separator leaves nothing to look for; joined to a folder it would only
     // name the folder.
     if (file.empty()) return std::nullopt;
+    // The order of the folders counts for more than the spelling: a CONTROL.HLP in the config
+    // folder stands in for an installed control.hlp, whichever of the two names is asked for.
     std::vector<std::filesystem::path> folders;
     if (Platform::exists()) folders.push_back(Platform::current().config().configDir);
     // Where the program is installed: beside its binary's prefix, wherever it was moved to,
@@ -94,11 +145,7 @@
     folders.emplace_back(GLIMRA_DATA_DIR);
     folders.emplace_back(GLIMRA_SOURCE_DATA_DIR);
     for (const auto& folder : folders) {
-        std::error_code ec;
-        std::filesystem::path candidate = folder / file;
-        // With the error code, a folder that cannot be read counts as lacking the file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (auto found = FileInFolder(folder, file)) return found;
     }
     return std::nullopt;
 }
